TelnetCodec can go on treating an option as on after the server has turned it off. Once an option has had kMaxOptionAnswers replies, a later DONT or WONT is ignored, and so is the server's reply to our own pending request, so data may be escaped for a mode the server has left. After the server refuses COM-PORT-OPTION, the old modem inputs and confirmed settings are still reported, and later notices are still taken in.

The codec should follow the server in these cases. Keep the reply limit, keep ignoring enables that would need a reply beyond it, and keep the line error counts.

The limit check at the top of negotiate does two jobs at once. It stops the replies, which is its purpose, but it also returns before the option's state is looked at. Once m_answers[option] reaches kMaxOptionAnswers, which the header sets to 8, every verb for that option is dropped, including those that need no reply or that withdraw something. The present comment admits as much when it says that the state stays as it is, even for a pending request of ours.

That is wrong for a disable. In telnet either side may always turn an option off, so a DONT or WONT is a fact and not a proposal. Suppose m_us[kBinary] is Yes, eight replies have gone out for kBinary, and the server sends FF FE 00, which is DONT BINARY. Today negotiate returns at once and the side stays Yes. The header says that encodeData sends a lone CR as CR NUL only while the server has not agreed to binary data, so "a\r" still goes out as two bytes to a server that now expects three. With the new lines the side becomes No, nothing is sent in reply, and "a\r" is encoded as "a\r\0".

The pending request suffers in the same way. The count is kept per option, with answers about both sides together. A server that flips WILL and WONT for BINARY can therefore use up all eight replies while our own WILL is still unanswered. When its DO finally arrives, it is dropped and our side stays WantYes. Settling that request costs no reply, so the limit has no reason to block it. After the change the assignment of Yes or No for a pending request runs whatever the count is.

An enable that we have not asked for is different. Accepting it means telling the server so, and past the limit we cannot. If we switched to Yes silently, we would assume an agreement that the server never heard of. I therefore make accept depend on whether a reply is still allowed. At the limit such an enable takes the refusing branch, the side stays No, and the refusal itself is not sent. This also gives a flipping server a stable end: its next disable puts the side at No, and no later unrequested enable can move it.

The limit on what is sent moves into answer, which is where the count is raised. I prefer that to a check at each call in negotiate, because a branch that forgets the check would break the promise that replies are bounded. It also means that the same verbs produce the same reply bytes as before: the ninth and later replies for an option were never sent, and they still are not. Raising the limit or counting the two sides separately would only postpone the mismatch, and separate counts would need a change to the header as well.

The second half of the problem is what happens when COM-PORT-OPTION is refused. updateComPort sets m_comPort to Refused and leaves everything that the server had reported. Take a server that agrees and then sends FF FA 2C 6B 10 FF F0, a modem state notice with the value 0x10, so modemInputs gives cts as true. If it then sends FF FE 2C, which is DONT COM-PORT-OPTION, modemInputs today still gives cts as true, although no further notice should ever correct it. With the new lines it gives nothing. ComDriver documents its line functions as giving nothing when the link cannot do it, so an empty result is one that callers should already expect.

The confirmed settings are cleared for the same reason: they describe what the server says is in effect, and it no longer speaks for the port. The line error counts are not cleared. They are a tally of events that did happen, ComDriver describes them as counted since the port was opened, and a drop back to zero would look like a new connection.

Clearing alone is not enough, because subnegotiation does not look at m_comPort, and a stray notice after the refusal would fill the values again. I make it return early when the state is Refused. This also means that a signature request arriving after a refusal gets no reply. I test for Refused and not for anything other than Agreed, because a server may send a notice just before its DO, and such notices are accepted today while the state is Pending. If the server later sends DO again and a reply is still allowed, the state returns to Agreed and notices count once more.

Tests should pin down the limit first. Flip DO and DONT for BINARY until eight replies have been collected with our side on, send one more DONT, and check that the reply is empty and binaryToServer is false; a following DO must change neither. Another case should use up the replies with WILL and WONT and then send the DO that answers our request, expecting binaryToServer to become true.

For the com port, a test should send a baud rate, a modem state and a line state notice and then a DONT. It should expect comPort to be Refused, modemInputs and confirmed().baudrate to be empty, and the error counts to be unchanged. A modem state notice after that must leave modemInputs empty, and a new DO followed by a notice must fill it again. I still have to check how the network driver reacts when the option goes away in the middle of a connection, but it probably asks comPort() before it relies on line control.

@@ -5,8 +5,8 @@
  * to out.data and every answer to out.reply. The per-option states in m_us and m_him decide both
  * negotiation and escaping: binaryFromServer governs CR handling on input, and binaryToServer
  * governs CR NUL on output in encodeData and rawLength. Com port notices fill the confirmed
- * settings, error counts and modem state read by the accessors, while the static builders need no
- * state.
+ * settings, error counts and modem state read by the accessors; a refusal of the option clears all
+ * of these but the counts. The static builders need no state.
  */
 #include "vl_lib/com/driver/net/telnet_codec.h"
 
@@ -196,15 +196,16 @@
 
 void TelnetCodec::negotiate(quint8 verb, quint8 option, Received &out)
 {
-    // Once an option has had kMaxOptionAnswers replies, every later verb for it is ignored and its
-    // state stays as it is, even a pending request of ours.
-    if (m_answers[option] >= kMaxOptionAnswers)
-        return;
     // DO and DONT speak of our side, WILL and WONT of the server's.
     const bool aboutUs = verb == kDo || verb == kDont;
     const bool on = verb == kDo || verb == kWill;
     Q &side = aboutUs ? m_us[option] : m_him[option];
-    const bool accept = aboutUs ? acceptedByUs(option) : acceptedFromServer(option);
+    // Once an option has had kMaxOptionAnswers replies, an enable we did not ask for is no longer
+    // accepted: the server would never hear of the agreement. A disable and the reply to a request
+    // of ours need no agreement from us, so they still change the state.
+    const bool canAnswer = m_answers[option] < kMaxOptionAnswers;
+    const bool accept =
+        canAnswer && (aboutUs ? acceptedByUs(option) : acceptedFromServer(option));
     switch (side) {
     case Q::No:
         // A WONT or DONT for an option already off needs no answer.
@@ -216,8 +217,8 @@
         }
         break;
     case Q::Yes:
-        // A repeated enable of an option already on is not answered; a disable is agreed to and
-        // acknowledged.
+        // A repeated enable of an option already on is not answered; a disable always takes effect,
+        // and is acknowledged as long as the option has answers left.
         if (!on) {
             side = Q::No;
             answer(aboutUs ? kWont : kDont, option, out);
@@ -232,13 +233,17 @@
         break;
     }
     // Every DO or DONT for COM-PORT-OPTION refreshes the state, so a DONT after agreement turns
-    // Agreed into Refused.
+    // Agreed into Refused, even when it is no longer answered.
     if (aboutUs && option == kComPort)
         updateComPort();
 }
 
 void TelnetCodec::answer(quint8 verb, quint8 option, Received &out)
 {
+    // The limit holds here for every reply, so a server that keeps flipping an option cannot draw
+    // an endless stream of them.
+    if (m_answers[option] >= kMaxOptionAnswers)
+        return;
     appendCommand(out.reply, verb, option);
     // The count is per option, with answers about both sides together.
     ++m_answers[option];
@@ -252,6 +257,10 @@
         break;
     case Q::No:
         m_comPort = ComPortState::Refused;
+        // The server no longer speaks for the port, so what it last reported is not current any
+        // more. The line errors did happen and stay counted.
+        m_modemState.reset();
+        m_confirmed = Confirmed{};
         break;
     case Q::WantNo:
     case Q::WantYes:
@@ -262,6 +271,10 @@
 
 void TelnetCodec::subnegotiation(Received &out)
 {
+    // A notice after a refusal would bring back the values that the refusal cleared. While the
+    // option is Pending notices count, as a server may send them just before its DO.
+    if (m_comPort == ComPortState::Refused)
+        return;
     // The first byte names the option, the second the command; the rest is the value.
     if (m_sb.size() < 2 || static_cast<quint8>(m_sb[0]) != kComPort)
         return;
@@ -436,6 +449,7 @@
 
 std::optional<ComDriver::ModemInputs> TelnetCodec::modemInputs() const
 {
+    // Empty before the first notice and again once the server has refused the option.
     if (!m_modemState)
         return std::nullopt;
     const quint8 s = *m_modemState;
